The vehicle tests never give the truck a negative throttle, so a broken reverse gear would go unnoticed. Cover reversing: a truck rolling forwards must end up backing away at its configured reverse speed and hold it, and reverse throttle must burn fuel like forward throttle.

VehicleController promises that throttle against the direction of travel brakes first, that drive torque fades out near reverseSpeedKmh when going backwards, and that fuel burns at fuelBurnRate times the absolute throttle. The fuel test checks idling, a throttle of 0.5 and braking, then stops with 99 left in the tank. No test passes a throttle below zero, so a sign error in any of these reverse rules would go undetected.

For the motion I want a test of its own that sets topSpeedKmh to 30 and reverseSpeedKmh to 10, drives forwards for 5 seconds and then applies a throttle of -1. Starting from a forward roll exercises the change of direction, and it also leaves road behind the truck to back over. An ASSERT_GT on 20 km/h makes sure the truck really is rolling forwards beforehand. speedKmh is the wrong reading here because it has no sign: it would give about 10 whichever way the truck moved. forwardSpeedKmh is negative in reverse, so a reading between -10.5 and -8 fixes both the direction and the limit.

Braking and pulling away backwards take time, so I allow 6 seconds before sampling. Three readings a second apart then show that the speed holds. As a check that does not depend on the controller's own reading, z must drop by more than 6 metres over those three seconds; 8 km/h is about 2.2 m/s, which already gives roughly 6.7 metres. The exact braking time probably depends on the fixture's mass and torque, so I do not pin it down.

The fuel check fits at the end of the existing sequence, where the level is 99. A throttle of -0.5 for 4 seconds at 0.5 per second burns another 1, so the level must be 98. If the burn used the signed throttle, the present checks would still pass, because they only use zero or positive throttle, but the new one would fail. I allow 0.04 there instead of 0.02, since two burning phases now add their rounding to whole frames.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST_F(VehicleControllerTest, ReverseThrottleBacksItUpAndTheReverseSpeedHolds) {
+    controller->topSpeedKmh = 30.0f;
+    controller->reverseSpeedKmh = 10.0f;
+    // Rolling forwards first: the reverse throttle has to stop the truck before it can back up.
+    Drive(1.0f);
+    Run(5.0);
+    ASSERT_GT(controller->forwardSpeedKmh(), 20.0f);
+    Drive(-1.0f);
+    Run(6.0);
+    const float from = Position().z;
+    for (int second = 0; second < 3; ++second) {
+        Run(1.0);
+        EXPECT_LT(controller->forwardSpeedKmh(), -8.0f) << "after " << 7 + second << " s";
+        EXPECT_GT(controller->forwardSpeedKmh(), -10.5f) << "after " << 7 + second << " s";
+    }
+    EXPECT_LT(Position().z, from - 6.0f);  // three seconds at more than 8 km/h
+}
+
 TEST_F(VehicleControllerTest, FuelBurnsWithThrottleAndNotAtIdle) {
     Run(4.0);
     EXPECT_EQ(controller->fuelLevel(), 100.0f);  // idle
@@ -121,6 +139,10 @@
     Drive(0.0f, 0.0f, 1.0f);
     Run(2.0);
     EXPECT_NEAR(controller->fuelLevel(), 99.0f, 0.02f);
+    // Reverse throttle burns as much as forward throttle: another 0.5 x 0.5 per second x 4 s.
+    Drive(-0.5f);
+    Run(4.0);
+    EXPECT_NEAR(controller->fuelLevel(), 98.0f, 0.04f);
 }
 
 TEST_F(VehicleControllerTest, AnEmptyTankGivesNoDrive) {
